Make the private print servers in the spooler test support fail fast and always shut down. When cupsd does not come up, the constructor waits the full time even if the process has already died, leaves a live one running, and drops what it printed and how it ended. Teardown can also block forever, on a cupsd that ignores SIGTERM or on a sender holding its connection to the loopback listener open. A failed start should clean up and explain itself, including cupsd's printed output, which need no longer reach the test's terminal. A listener that cannot bind should not leak its socket.

The private scheduler has two weak moments, its start and its stop, and the loopback listener has the same two. When everything works, none of this shows. When something goes wrong, a test run loses time, leaves a stray process behind or hangs, and the message says little about the cause. I want both helpers to end in bounded time in the cases I can identify from the code.

The constructor starts cupsd with posix_spawnp and then tries the socket up to 100 times, 50 ms apart. It never asks whether the process is still there. If cupsd rejects its configuration and exits at once, no later attempt can succeed, yet the loop still runs to its end, which takes about 5 seconds.

After that wait the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM in ~PrivateCupsd is never sent. A cupsd that is alive but not accepting therefore keeps running, while the m_folder member is destroyed and the folder that holds its configuration, spool and logs is removed. The failure path has to stop the process itself, and it has to do so before the exception leaves the constructor.

The message is weak too. It carries only the end of the error log, and a daemon that fails while reading its configuration probably reports that on standard error before it has a log to write to. Today the spawn passes no file actions, so such output goes to the test's own terminal, detached from the exception. I will send the standard output and error of cupsd to a file in its log folder and put that text into the message. The consequence is that cupsd's output no longer appears in the test's terminal, even on a good start, and that seems right for a private server.

Take a cupsd that exits with status 1 during start-up. The present code keeps polling for about 5 seconds and then throws "cupsd did not come up: " followed by the log, which may be empty. With the change, the next check after the exit collects the process, and the message continues with "it exited with status 1", a line break, the printed output and the log. The opening words stay, so anything that looks for them still matches.

The start check has to ask two questions in the right order. I try the socket first and call waitpid with WNOHANG only if that fails, so a server that accepts counts as up. Once waitpid has collected the process, its pid may be reused by the system, so the failure path must not signal it. That is why the code remembers whether the process has ended and calls stopProcess only when it has not.

For the wait itself I prefer a deadline on steady_clock to a count of attempts, because the same small helper can then serve both start and stop. It polls every 10 ms, so a normal stop costs at most about 10 extra milliseconds compared with the blocking waitpid used today. The start limit stays at 5 seconds.

The destructor sends SIGTERM and then calls waitpid without any limit. A scheduler that is stuck would hold the whole test executable there. stopProcess gives it 10 seconds, then sends SIGKILL, which a process cannot ignore, and only then waits without a limit. A scheduler that honours SIGTERM within those 10 seconds never reaches the forced part. I use the same function for a failed start, so both ways of ending follow one rule.

I considered a small owning class for the pid, with a destructor that stops the process. It would cover any exception thrown between the spawn and the end of the constructor, but there is only one failure point after the spawn that matters here. An explicit branch is shorter and easier to follow, and m_pid keeps its present type and meaning, so the class declaration does not have to change.

Combining two files in errorLogTail has a trap. Inserting an empty stream buffer into a stringstream sets failbit, and every later insertion then does nothing. cupsd will often print nothing, so without care the error log would vanish from the message. Clearing the state after each file avoids that. The printed output goes first and the cut to the last 2000 characters applies to the combined text, so a long log pushes out the printed part, while a short or missing log leaves room for it.

The listener has the same kind of hang. Its destructor comment promises that serve sees the flag within one 50 ms poll, but that holds only while serve is waiting for a connection. Once it has accepted one, it sits in a blocking read until the sender closes. Suppose a sender writes the three bytes "abc" and keeps the connection open. Today read blocks for as long as the connection stays open, and so does join. With the change, serve polls the connection as well, notices m_stopping after at most about 50 ms and returns, and join follows.

This matters more once cupsd can be killed by force, because a backend it started may outlive it and keep its connection to the listener. What was read from such an unfinished connection must not be stored as a job, since waitForJobs promises finished connections. Therefore serve closes the connection and returns without touching m_jobs. A connection that ends normally, or with a read error, is still recorded as it is now. The listener's constructor also throws without closing its socket when bind, listen or getsockname fails, so I close it there and keep the message.

The callers I know of, such as the sales end-to-end test, add a raw queue with the listener's port and call waitForJobs for one job. Neither signature changes, and that flow should behave as before, because a sender that closes its connection still yields one complete entry.

A test should pin the listener first, as it needs no cupsd: open a connection, send a few bytes, keep it open and check that destroying the listener returns promptly. A second one could send bytes, close, and expect exactly those bytes from waitForJobs. The failed start is harder to provoke, because the configuration is written by the constructor itself. A substitute cupsd placed first on PATH that prints a line and exits with status 1 would do: the exception should contain both the line and the status, and it should arrive well before 5 seconds have passed.

@@ -2,13 +2,15 @@
  * Runs a private cupsd in the foreground from a temporary folder, with its own configuration,
  * spool, cache, state and log folders and a Unix socket as its only listener. The constructor
  * waits until the socket accepts, then points the CUPS client library at it through CUPS_SERVER.
- * The destructor stops the process and clears that variable. Queues are added and removed with
- * lpadmin, and jobs are queried through the library.
+ * A scheduler that does not come up is stopped again, and the exception says how it ended and what
+ * it printed. The destructor stops the process, by force if it must, and clears that variable.
+ * Queues are added and removed with lpadmin, and jobs are queried through the library.
  */
 #include "private_cupsd.h"
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +42,59 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Where the standard output and error of cupsd go, inside the private folder.
+constexpr const char* outputFile = "log/cupsd_output";
+
+// Waits up to 50 ms until the socket has a connection to accept, bytes to read, or has ended.
+bool readable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 50) > 0;
+}
+
+// Asks `done` every 10 ms until it says yes or `limit` has passed; false means time ran out.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10'000);
+    }
+    return true;
+}
+
+// Starts argv[0] from the PATH with its standard output and error written to `outputPath`.
+// Returns its pid, or -1 when it could not be started.
+pid_t spawnWithOutput(char* const argv[], const std::string& outputPath) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Asks the process to stop and collects it. One that is still there after 10 seconds is killed,
+// so this always returns.
+void stopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (pollUntil(std::chrono::seconds(10), [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The command runs through the shell; any nonzero exit throws with the command in the message.
@@ -86,13 +141,27 @@
                     nullptr};
     // -f keeps cupsd in the foreground, so m_pid is the scheduler itself, which the destructor can
     // signal and wait for.
-    if (posix_spawnp(&m_pid, "cupsd", nullptr, nullptr, argv, environ) != 0)
+    m_pid = spawnWithOutput(argv, m_folder.file(outputFile).string());
+    if (m_pid < 0)
         throw std::runtime_error("cupsd could not be started (is the cups-daemon package installed?)");
-    // Up to 100 tries, 50 ms apart, gives cupsd about 5 seconds to come up.
-    for (int attempt = 0; attempt < 100 && !accepts(m_socket); ++attempt)
-        ::usleep(50'000);
-    if (!accepts(m_socket))
-        throw std::runtime_error("cupsd did not come up: " + errorLogTail());
+    // Gives cupsd about 5 seconds to come up, but stops waiting as soon as the process has ended.
+    bool up = false;
+    bool ended = false;
+    int status = 0;
+    pollUntil(std::chrono::seconds(5), [&] {
+        up = accepts(m_socket);
+        ended = !up && ::waitpid(m_pid, &status, WNOHANG) != 0;
+        return up || ended;
+    });
+    if (!up) {
+        // The destructor does not run after a throw from here, so a live cupsd is stopped now. The
+        // pid of one that has ended is already collected and must not be signalled.
+        if (!ended)
+            stopProcess(m_pid);
+        const std::string reason =
+            ended ? describeEnd(status) : std::string("it ran but did not accept connections in time");
+        throw std::runtime_error("cupsd did not come up: " + reason + "\n" + errorLogTail());
+    }
     ::setenv("CUPS_SERVER", m_socket.c_str(), 1);
     // Passing nullptr makes the library drop its chosen server and find it again, now from
     // CUPS_SERVER.
@@ -100,10 +169,8 @@
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopProcess(m_pid);
     ::unsetenv("CUPS_SERVER");
     // Resets the library's server again, so later clients no longer reach the stopped scheduler's
     // socket.
@@ -131,9 +198,14 @@
 }
 
 std::string PrivateCupsd::errorLogTail() const {
-    std::ifstream log(m_folder.file("log/error_log"));
+    // What cupsd printed comes first: it may fail before it has opened its error log.
     std::stringstream text;
-    text << log.rdbuf();
+    for (const char* name : {outputFile, "log/error_log"}) {
+        std::ifstream file(m_folder.file(name));
+        text << file.rdbuf();
+        // An empty file sets failbit, which would make the next insertion do nothing.
+        text.clear();
+    }
     const std::string all = text.str();
     // Keeps only the last 2000 characters, so the exception message stays short and shows the
     // latest errors.
@@ -149,13 +221,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_socket, 4) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(m_socket);
         throw std::runtime_error("loopback listener could not bind");
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
 
-// Sets the flag under the mutex; serve sees it within one 50 ms poll, so join returns soon.
+// Sets the flag under the mutex; serve sees it within one 50 ms poll, even while a sender holds its
+// connection open, so join returns soon.
 LoopbackListener::~LoopbackListener() {
     {
         std::lock_guard lock(m_mutex);
@@ -172,26 +247,36 @@
     return m_jobs;
 }
 
-// Polls so the destructor can stop it; each connection is read to its end, then closed.
+// Polls so the destructor can stop it; each connection is read to its end, then closed. One that is
+// still open when the listener stops is dropped.
 void LoopbackListener::serve() {
-    while (true) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    while (!stopping()) {
         // The poll timeout keeps accept from blocking, so the stop flag is checked every 50 ms.
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!readable(m_socket))
             continue;
         const int connection = ::accept(m_socket, nullptr, nullptr);
         if (connection < 0)
             continue;
         std::string bytes;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        bool finished = false;
+        while (!finished && !stopping()) {
+            // The same timeout keeps read from blocking on a sender that has gone quiet.
+            if (!readable(connection))
+                continue;
+            const ssize_t n = ::read(connection, buffer, sizeof buffer);
+            if (n > 0)
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            else
+                finished = true;
+        }
         ::close(connection);
+        if (!finished)
+            return;
         // The connection is closed before the lock is taken, so waiters are woken only for
         // complete jobs.
         std::lock_guard lock(m_mutex);
